Entering a base point in the measure panel should change just the coordinates the user typed. Today Enter or a unit switch reads back all three fields, so an untouched coordinate is replaced by its rounded or zeroed display text.

Pressing Enter with nothing typed should leave the point alone. A typed point should also be taken over when Lock is clicked, where it is discarded now, with the usual message if it is unreadable. If the entered point equals the current one, the fields should show that point again instead of the typed text. Keeping the whole point inside the domain stays as it is.

The panel shows the base point as text, and OnOK turns that text back into a point. The trouble is that the round trip loses information. Refresh passes each value through ZeroIfTiny and then to SetDlgItemUnitDouble, which formats it in the display unit, probably with a limited number of digits. OnOK then evaluates kBaseX, kBaseY and kBaseZ every time, whether or not the user touched them. An untouched field therefore replaces an exact coordinate with the number that happened to be on display.

ZeroIfTiny alone proves the loss, without any assumption about the number format. Its limit, kZeroBelow, is 1e-7. Take a base point with x = 5e-8, y = 1 and z = 1, in a domain that runs from -10 to 10 on each axis. The x field shows 0. The user types 2 into y and presses Enter. The present lines evaluate x as 0, so the stored point is (0, 2, 1), although nobody entered anything for x.

For the same input, the new OnOK finds that the x text is exactly what the field shows for 5e-8, and leaves typed.x at its old value. Only y is evaluated, so the stored point is (5e-8, 2, 1). The comment above ZeroIfTiny says that only the shown number is changed and that m_base keeps its value, and with this behaviour that also holds after Enter.

OnUnitsChanging makes the loss more serious, because it calls OnOK before the unit changes. A user who merely switches the display unit, without typing anything, can move the base point to a rounded position. Calling OnOK there is still right, since typed text has to be read in the unit in which it was typed. What has to change is which fields OnOK reads, so OnUnitsChanging needs no new code, just a comment on this point.

To know whether a field was edited, I need the text that Refresh put there. Remembering those strings would need new members in the class, and the class declaration is not something I want to touch for this. A static store in this file would be shared by every panel, and more than one panel can exist at a time. The text can be recomputed instead, because m_base is assigned in Refresh together with the fields and so still holds the value behind the displayed text.

IsEdited does that recomputation. It takes the current text, shows the value again through ShowLength, and compares the two texts. If they match, the field is already as it was. If they differ, it puts the user's text back, so that EvalDlgItemExpression reads what was typed. Refresh uses ShowLength as well, which matters because the comparison is reliable only if both go through the same zeroing, unit and formatting.

I considered evaluating every field and ignoring small differences from the old coordinate. That needs a tolerance that depends on the unit and the number of digits, and it would swallow a small correction typed on purpose. Comparing text needs no tolerance. When the comparison goes the other way, for instance because a user added a space, the field is evaluated just as it is at present, so the fallback is today's behaviour.

The loop in OnOK keeps the existing rules for errors. EvalDlgItemExpression gets readable as its showError argument, so the first unreadable field produces the message and later ones stay silent. An unreadable field still discards the whole point, and Refresh still writes the measure's values back. An emptied field differs from its displayed text, so it counts as edited and goes to the evaluator like any other typed text.

If no field is edited, OnOK returns before ClampIntoDomain. This is a deliberate difference. ClampIntoDomain moves a coordinate lying on a side of the domain box inwards by 1e-12, so pressing Enter on an untouched point that lies on such a side can currently store a slightly different point and notify the views. Once something is edited, the whole point is still clamped, including the coordinates that were not typed, because a base point outside the domain is what that call prevents.

There is a related flaw in the early return after the clamp. Suppose the domain ends at x = 1 and the base point already sits just inside that side, at 1 - 1e-12. The user types 5 into x and presses Enter. The clamp brings 5 back to the same coordinate, typed == old holds, and the present code returns with 5 still in the field. The panel then shows a base point that the measure does not have. The same path leaves a formula such as 1+2 in place when x is already 3. Calling Refresh before that return puts the real coordinate back, and the views are still not notified.

OnLock has the opposite problem: it ignores the typed text. It sets the lock state and calls Refresh, which overwrites all the fields. Someone who types 2 into x and then clicks Lock, which is a natural way to fix a base point, sees the old x come back. Calling OnOK first stores the 2 before Refresh runs. This is safe only because OnOK now leaves unedited fields alone, as otherwise each click on Lock would round the point.

The order inside OnLock matters. When OnOK stores a point, it notifies the views, and the main frame hands every document update to this panel, so Refresh can run before OnOK returns. Refresh sets the check box from the measure, which still has the old lock state at that moment. I therefore read the box into a local before calling OnOK and apply it afterwards. If the typed text is unreadable, the user gets the message and the point stays, but the lock still follows the click, as it does now.

Rewriting a field in IsEdited can move the caret in a field that the user has edited. I accept that, because a handled entry normally ends in a refresh that rewrites the fields anyway. The comparison also assumes that SetDlgItemUnitDouble gives the same text for the same value and unit. That is probably so, since it is a plain formatting call, but it is worth checking against its implementation.

Tests should pin down the first example by its stored x of 5e-8 after a change to y, both through Enter and through OnUnitsChanging. Further cases are Enter with nothing typed, which must leave the first point exactly equal and send no update, and the out-of-domain 5, after which the field must no longer read 5. For Lock, one test should type a coordinate and click the box, then expect both the new point and the new lock state. Another should do the same with unreadable text and expect one message, the old point and the new lock state.

@@ -40,12 +40,38 @@
 {
     return std::abs(value) <= CDistanceMeasureDlg::kZeroBelow ? 0.0 : value;
 }
+
+// Writes a length into a field in the display unit. All values of the panel are lengths, so they
+// go through the same quantity and follow the unit selected for it. Refresh and IsEdited both
+// write through here, so the same value always gives the same text.
+void ShowLength(CDistanceMeasureDlg* panel, int id, double value, CUnitsTable* units)
+{
+    SetDlgItemUnitDouble(panel, id, ZeroIfTiny(value), units,
+                         CDistanceMeasureDlg::kLengthQuantity);
+}
+
+// Whether the field holds something else than the text it shows for `value`. That text is found
+// by showing the value once more; when the user's text differs, it is put back. Texts are
+// compared and not numbers, so no tolerance is needed: a small correction counts as an edit, and
+// the rounding of the display does not.
+bool IsEdited(CDistanceMeasureDlg* panel, int id, double value, CUnitsTable* units)
+{
+    const CString text = panel->GetDlgItemText(id);
+    ShowLength(panel, id, value, units);
+    const CString shown = panel->GetDlgItemText(id);
+    if (text == shown)
+        return false;
+    panel->SetDlgItemText(id, text);
+    return true;
+}
 } // namespace
 
 // The panel is a view of the document's measure: Refresh copies the base point, vector and length
 // from it, and edits go back through OnOK and OnLock. OnDocumentUpdate supplies the document and
 // the measure, and until both are there the panel shows zeros with its inputs disabled. Closing
 // only hides the window.
+// A field may show less than its coordinate holds, because the text is rounded and tiny values
+// read 0. The exact point is therefore m_base, and a field's text counts only once it was edited.
 IMPLEMENT_DYNAMIC(CDistanceMeasureDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CDistanceMeasureDlg, CDialog)
@@ -161,10 +187,8 @@
     } values[] = {{kBaseX, m_base.x},    {kBaseY, m_base.y},    {kBaseZ, m_base.z},
                   {kDeltaX, m_vector.x}, {kDeltaY, m_vector.y}, {kDeltaZ, m_vector.z},
                   {kLength, m_length}};
-    // All seven values are lengths, so they go through the same quantity and follow the unit
-    // selected for it.
     for (const auto& v : values)
-        SetDlgItemUnitDouble(this, v.id, ZeroIfTiny(v.value), m_units, kLengthQuantity);
+        ShowLength(this, v.id, v.value, m_units);
 }
 
 // Reads a field as a formula, so "1+2" gives 3, and converts it from the displayed unit. On
@@ -195,13 +219,32 @@
         return;
     const TPoint3D old = m_base;
     TPoint3D typed = old;
-    // One message at most: a field is told off only while the ones before it read.
-    const bool x = EvalDlgItemExpression(kBaseX, kLengthQuantity, true, typed.x);
-    const bool y = EvalDlgItemExpression(kBaseY, kLengthQuantity, x, typed.y);
-    const bool z = EvalDlgItemExpression(kBaseZ, kLengthQuantity, x && y, typed.z);
+    const struct
+    {
+        int id;
+        double shown;
+        double& coordinate;
+    } fields[] = {{kBaseX, old.x, typed.x}, {kBaseY, old.y, typed.y}, {kBaseZ, old.z, typed.z}};
+    bool edited = false;
+    bool readable = true;
+    for (const auto& field : fields)
+    {
+        // An untouched field is not read, since its text may be a rounded form of the coordinate.
+        // `typed` has the exact value already.
+        if (!IsEdited(this, field.id, field.shown, m_units))
+            continue;
+        edited = true;
+        // One message at most: a field is told off only while the ones before it read.
+        if (!EvalDlgItemExpression(field.id, kLengthQuantity, readable, field.coordinate))
+            readable = false;
+    }
+    // Without an edit the point stays exactly as it is. It is not clamped either, which could
+    // move a point on a side of the domain.
+    if (!edited)
+        return;
     // The point is taken whole or not at all: one unreadable field discards the other two, and
     // Refresh writes the measure's values back over the typed text.
-    if (!x || !y || !z)
+    if (!readable)
     {
         m_base = old;
         Refresh();
@@ -209,9 +252,13 @@
     }
     (void)m_doc->ClampIntoDomain(typed);
     // Compared after clamping, so the test is on the point that would be stored. An unchanged
-    // point causes no update of the views.
+    // point causes no update of the views, so the fields are set right here: they may still hold
+    // a formula, or a number outside the domain that clamping brought back to the old point.
     if (typed == old)
-        return;
+    {
+        Refresh();
+        return;
+    }
     m_measure->SetFirstPoint(typed);
     m_doc->NotifyViews(nullptr, kHintMeasure);
 }
@@ -243,14 +290,21 @@
     if (!m_doc || !m_measure)
         return;
     // The box is only an input; Refresh then sets it from the measure, which holds the lock state.
-    m_measure->SetLocked(IsDlgButtonChecked(kLock) != 0);
+    // It is read first, because storing a typed point below updates the views, and the Refresh
+    // that follows from it would set the box back to the old state.
+    const bool locked = IsDlgButtonChecked(kLock) != 0;
+    // A point typed without Enter is meant to be the locked one, and the Refresh at the end would
+    // overwrite it. The lock follows the click even when the text cannot be read.
+    OnOK();
+    m_measure->SetLocked(locked);
     Refresh();
 }
 
 void CDistanceMeasureDlg::OnUnitsChanging()
 {
     // Typed text must be read while the old unit still applies. Otherwise a 10 typed as feet would
-    // be taken as 10 of the new unit.
+    // be taken as 10 of the new unit. Fields without an edit are not read, so switching units
+    // back and forth does not round the base point.
     OnOK();
 }
 
